The program's task-bar button is placed on the primary screen when the program starts, and it stays there. A pupil who has a task bar on each screen and works with the main window on the second screen still has to look for the button on the first.

The button should belong to the screen that the main window is on: when the window is first shown, when the program starts minimised, after the window moves or is dropped there, and after the screens change. While the window is being dragged, the button should stay put. If the program is minimised, catching up on restore is enough.

The constructor gives the entry its position once. It takes the monitor at point (0, 0), computes the middle of that monitor's rectangle and calls SetWindowPos with it. The comment there gives the reason: a task bar on each screen shows the button on the screen where the entry lies. The same comment assumes that the main window is on the primary screen, and that assumption is the weak point.

Nothing in standFor or startMinimised looks at where the main window lies. Both receive it and could ask. The message branches around the places I touch deal with minimising, owner-driven hiding and showing, the entry's size and closing. A move of the main window therefore has no effect on the entry.

Take two screens of 1920 by 1080, with the primary from 0 to 1920 horizontally and the second from 1920 to 3840. Today the entry goes to (960, 540) and stays there, even if the main window is on the second screen. With the new behaviour, a main window on the second screen puts the entry at (2880, 540), which is that screen's middle.

I considered placing the entry exactly where the main window is, so that the two always move together. That would mean a SetWindowPos for every small move, and the position inside the screen is of no use, because the entry has no size. The middle of the screen is the rule already in use and stays clear of the borders between screens. I keep it and change only which screen it refers to.

The calculation moves into MiddleOf, and PutOnScreen applies it to an entry that already exists. PutOnScreen first compares the entry's current corner with the wanted point and does nothing if they are equal. That makes it cheap to call often. It is also better than comparing monitors alone, because a changed resolution moves the middle while the screen remains the same one. The constructor keeps its own SetWindowPos call, since it has just changed the window style and needs SWP_FRAMECHANGED and the explicit zero size.

To find the screen I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST on the main window. It chooses the monitor that holds the largest part of the window, which is what a user would call the window's screen. It also works for a hidden window, and for a minimised one it uses the rectangle from before minimising. A main window that is minimised on its own therefore does not drag the entry to a strange place. If the window lies outside every screen, the nearest one is a sensible answer.

The native event filter is the right place to notice moves. It already compares msg.hwnd with the main window's handle for SC_MINIMIZE, and WM_WINDOWPOSCHANGED arrives after the position has changed. QWindow's screenChanged signal would be an alternative, but it would need a connection for each main window handle and would say nothing about the end of a drag. Windows also sends WM_WINDOWPOSCHANGED when only the stacking order changes, so I ignore those messages unless the window moved, changed size or was shown. Size matters because stretching a window over a border can change which screen holds most of it.

Dragging needs separate treatment. Suppose the window is 1000 pixels wide in the layout above. With its left edge at 1000 it has 920 pixels on the primary screen, and with its left edge at 1500 it has 580 of them on the second. If the entry followed each of these moves, the button could jump back and forth under a hesitant hand. GetGUIThreadInfo tells whether a window is in the move-or-size loop, so I hold back while the main window is, and act on WM_EXITSIZEMOVE. Dropped at 1500, the window brings the entry to (2880, 540) once. This also avoids a dragging flag in the class.

Screen changes are a second trigger, because the entry can be wrong although the main window has not moved. If the second screen is unplugged while the entry is at (2880, 540), that point lies on no screen. On WM_DISPLAYCHANGE for the entry I place it again by the main window's present screen, or by the primary screen if there is no main window. Windows may move the main window only after that message, but such a move arrives as WM_WINDOWPOSCHANGED and corrects the entry again. Both new branches return false, so Qt still gets the messages.

A minimised entry is a special case. SetWindowPos on an iconic window would move its minimised rectangle, not the place it is restored to. SetWindowPlacement could change the latter, but it also carries a show command and uses workspace coordinates, which is a lot of risk for a program that shows no window at that moment. PutOnScreen therefore leaves an iconic entry alone, and showProgramWindows catches up before it shows the windows. The explicit call there also covers a main window that was minimised on its own and so is not among the hidden ones.

That rule decides the order in startMinimised. The window group calls it when the startup asks for a minimised program, and standFor runs only after showMinimized, when the entry is already iconic. So I place the entry before showMinimized. The main window needs a native handle for that, and own creates one through winId. standFor calls own again afterwards, which is harmless, because own sets the transient parent only if it differs.

In standFor the placement comes right after the main window is remembered and before the entry is shown, so the button should appear on the right task bar from the start. If the main window takes its final place only when it is shown, for instance because it opens maximised on another screen, the message for that showing moves the entry then. Later calls to standFor find the entry in place and do nothing.

Moving the entry must not disturb the pupil. PutOnScreen passes SWP_NOACTIVATE and SWP_NOZORDER, so neither the active window nor the stacking changes, and SWP_NOSIZE leaves the empty size alone. Windows does not move owned windows along with their owner, so the pages stay where they are. A screen with another scale may make Qt adjust the entry, but the WM_WINDOWPOSCHANGING branch still forces its width and height to zero.

The offscreen platform has no native windows and no entry, so an automated test there cannot reach this. A check on Windows with two screens and a task bar on each should pin down the entry's corner after a start on the second screen, after a drop there and after a change of resolution. It should also confirm that the corner does not change during a drag, and that a start minimised followed by a restore ends on the main window's screen. That the task bar moves the button whenever the entry changes screens follows from the existing comment, but it still has to be checked by eye.

@@ -21,6 +21,66 @@
 
 bool IsMinimised(const QWindow& window) {
     return window.windowStates() & Qt::WindowMinimized;
+}
+
+HMONITOR PrimaryScreen() {
+    return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The screen that holds the largest part of the window, shown or not; for a minimised window,
+// the one it was on before.
+HMONITOR ScreenOf(const QWidget& window) {
+    return MonitorFromWindow(Handle(window), MONITOR_DEFAULTTONEAREST);
+}
+
+POINT MiddleOf(HMONITOR screen) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(screen, &monitor);
+    return POINT{(monitor.rcMonitor.left + monitor.rcMonitor.right) / 2,
+                 (monitor.rcMonitor.top + monitor.rcMonitor.bottom) / 2};
+}
+
+// Moves the entry to the middle of the screen, so that a task bar on each screen shows the
+// button on that one. A minimised entry is left alone: only its minimised place would move,
+// not the one it is restored to.
+void PutOnScreen(HWND entry, HMONITOR screen) {
+    if (IsIconic(entry)) {
+        return;
+    }
+    const POINT middle = MiddleOf(screen);
+    RECT current{};
+    GetWindowRect(entry, &current);
+    if (current.left == middle.x && current.top == middle.y) {
+        return;
+    }
+    SetWindowPos(entry, nullptr, middle.x, middle.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the user is moving or sizing the window at this moment.
+bool IsDragged(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) &&
+           info.hwndMoveSize == window;
+}
+
+// Whether the message tells that its window may have come to another screen. A window being
+// dragged counts only once it is dropped, so that the button does not jump to and fro while
+// the window is held across the border of two screens.
+bool MayHaveChangedScreen(const MSG& msg) {
+    if (msg.message == WM_EXITSIZEMOVE) {
+        return true;
+    }
+    if (msg.message != WM_WINDOWPOSCHANGED) {
+        return false;
+    }
+    // Windows sends this for a mere change in the stack, too.
+    const auto& position = *reinterpret_cast<const WINDOWPOS*>(msg.lParam);
+    const bool stayed = (position.flags & SWP_NOMOVE) && (position.flags & SWP_NOSIZE);
+    const bool shown = position.flags & SWP_SHOWWINDOW;
+    return (!stayed || shown) && !IsDragged(msg.hwnd);
 }
 
 } // namespace
@@ -51,13 +111,10 @@
     const HWND handle = Handle(entry_);
     SetWindowLongPtrW(handle, GWL_STYLE,
                       WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS);
-    // In the middle of the primary screen, where the main window is, so that a task bar on
-    // each screen shows the button on that one.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    SetWindowPos(handle, nullptr, (monitor.rcMonitor.left + monitor.rcMonitor.right) / 2,
-                 (monitor.rcMonitor.top + monitor.rcMonitor.bottom) / 2, 0, 0,
+    // On the primary screen until there is a main window to stand for; from then on, on the
+    // main window's screen.
+    const POINT middle = MiddleOf(PrimaryScreen());
+    SetWindowPos(handle, nullptr, middle.x, middle.y, 0, 0,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 
     connect(&entry_, &QWindow::windowStateChanged, this, &TProgramEntry::stateChanged);
@@ -81,6 +138,8 @@
 void TProgramEntry::standFor(QWidget& mainWindow, const QString& programTitle) {
     own(mainWindow);
     mainWindow_ = &mainWindow;
+    // Before the entry is shown, so that its button comes up on the right task bar at once.
+    PutOnScreen(Handle(entry_), ScreenOf(mainWindow));
     if (entry_.title() != programTitle) {
         entry_.setTitle(programTitle);
     }
@@ -95,6 +154,10 @@
 void TProgramEntry::startMinimised(QWidget& mainWindow, const QString& programTitle) {
     programMinimised_ = true;
     hiddenBottomToTop_ = {&mainWindow};
+    // Put in its place while it is not minimised yet, as a minimised entry is not moved. Owning
+    // the main window gives it the Windows window whose screen is asked for.
+    own(mainWindow);
+    PutOnScreen(Handle(entry_), ScreenOf(mainWindow));
     // Shown minimised at once, so that it is never seen in between; Qt would show a window
     // that is not to take the activation as a normal one, and a minimised one takes none.
     entry_.setProperty("_q_showWithoutActivating", false);
@@ -118,6 +181,11 @@
         *result = 0;
         return true;
     }
+    if (mainWindow_ && msg.hwnd == Handle(*mainWindow_) && MayHaveChangedScreen(msg)) {
+        // The button goes along to the task bar of the main window's screen.
+        PutOnScreen(entry, ScreenOf(*mainWindow_));
+        return false;
+    }
     if (msg.message == WM_SHOWWINDOW &&
         (msg.lParam == SW_PARENTCLOSING || msg.lParam == SW_PARENTOPENING) &&
         GetWindow(msg.hwnd, GW_OWNER) == entry) {
@@ -132,6 +200,12 @@
         auto* const position = reinterpret_cast<WINDOWPOS*>(msg.lParam);
         position->cx = 0;
         position->cy = 0;
+        return false;
+    }
+    if (msg.message == WM_DISPLAYCHANGE && msg.hwnd == entry) {
+        // A screen came, went or changed its size, and the entry may lie on none now. Should
+        // Windows move the main window only after this, the entry follows that move.
+        PutOnScreen(entry, mainWindow_ ? ScreenOf(*mainWindow_) : PrimaryScreen());
         return false;
     }
     if (msg.message == WM_CLOSE && msg.hwnd == entry) {
@@ -191,6 +265,10 @@
 }
 
 void TProgramEntry::showProgramWindows() {
+    // The entry was not moved while it was minimised, whatever became of the screens.
+    if (mainWindow_) {
+        PutOnScreen(Handle(entry_), ScreenOf(*mainWindow_));
+    }
     const std::vector<QPointer<QWidget>> windows = std::exchange(hiddenBottomToTop_, {});
     for (const QPointer<QWidget>& widget : windows) {
         if (widget) {
